On a recording that runs past midnight, the signal preview shows only the time of day. In a two-day recording, 12:00:00 appears twice on the time axis, and the hover text cannot say which day is meant. Please make the days distinguishable. A midnight tick should carry the date, such as "15 Mar", and stand out from the ordinary grid, also through the hypnogram and event lane. The hover text should put the date before the clock time. Without a usable start date, count days instead ("day 2"). Recordings that stay within one day should read as they do now.

The time axis in DrawAxes starts from StartOfDay, the fraction of FEnvelope->StartDateTime turned into seconds past midnight. It then steps through the recording and labels each tick with ClockText(StartOfDay + T, ...). The whole part of StartDateTime, which is the calendar day, is dropped in that first calculation and never used again. HoverText does the same: it takes the same fraction and puts ClockText in front of the value or in front of "no recording".

For a recording of a few hours this is enough. For a long one it is ambiguous, because ClockText yields only a time of day and so the same text comes back every 24 hours. Nothing on the axis separates one day from the next, and the hover text has the same hole. The information needed is already at hand, since StartDateTime counts days from 30 December 1899.

A concrete case is a start on 14 March 2024 at 09:00, which is StartDateTime 45365.375, with 172800 seconds of signal on a plot 412 pixels wide. The spacing rule asks for about 37748 seconds per label, which TimeStep should round up to 43200. The ticks then fall at T = 10800, 54000, 97200 and 140400. Today they read 12:00:00, 00:00:00, 12:00:00 and 00:00:00. I want 12:00:00, 15 Mar, 12:00:00 and 16 Mar. Hovering at T = 97200 gives 12:00:00 now and should give "15 Mar 12:00:00".

The axis already has a natural place for the date. Ticks stand at whole multiples of the step counted from midnight of the first day, and a step of at most a day should divide the day evenly, so midnight is itself a tick. Replacing "00:00:00" with the date at that tick therefore needs no extra row of text and no extra margin. "15 Mar" is also shorter than the clock text it replaces, so labels do not crowd each other more than before.

The alternative would be to put the date in front of every clock label. That makes each label wider than the spacing was probably chosen for, and it repeats the same date many times. Drawing a separate date inside the plot would put it underneath the trace. Both are worse than giving the midnight tick a different text and a stronger line.

The hypnogram strip and the event lane paint their own white background, so a midnight line drawn by DrawAxes would not show in them. I want the same line in each strip, drawn directly after DrawStripFrame so that the stage bars and event marks stay on top. For the line to meet the one in the plot, both must come from the same ticks. I therefore move the tick calculation out of DrawAxes into TimeTicks, which returns the time, a midnight flag and the label of each tick. DrawAxes loops over that result, and DrawMidnights picks out the flagged ticks for a strip.

These helpers can all be free functions in the unnamed namespace, because they need only what is passed to them, such as the start, the length and a width. The class declaration stays untouched. SecondsIntoDay also replaces the fraction calculation that HoverText and DrawAxes each write out for themselves.

Whether dates appear at all depends on the recording really going past midnight. A start at 22:00 with 7200 seconds of signal ends exactly at midnight, and no part of it lies on the next day, so its last tick should still read 00:00:00. PassesMidnight therefore uses a strict comparison. The start is a double holding a day number and a fraction, so it can be off by a tiny part of a second. I compare in whole milliseconds, which keeps that error from turning such a recording into a two-day one.

The same rounding matters in the hover text. ClockText rounds to milliseconds, so a time just short of midnight can round up to 00:00:00. If the day were found by truncating the seconds, that moment would carry the old date next to the new day's clock time. DayIndex rounds to milliseconds before dividing by the length of a day. For example, 86399.9996 seconds becomes 86400000 milliseconds and counts as day 1, which agrees with the clock.

When a recording does pass midnight, I put the date in the hover text on the first day as well, not only after the first midnight. Otherwise a bare clock time would mean "the first day" only to someone who knows the rule. The cost is a hover text that is a few characters longer. I leave out the year for this reason, since a day and a month are enough to tell the days of one recording apart.

The start date may be missing. TSignalEnvelope gives StartDateTime a default of 0, and a header that is read leniently probably leaves something similar when its date makes no sense. Treating that as a date would label the next midnight 31 Dec, the day after the zero day in 1899, which looks real and is wrong. DayText therefore counts days when the day number is not positive: the first day is "day 1", and the first midnight is labelled "day 2".

For very long recordings TimeStep returns whole days, so a single step can skip several midnights. Every tick then falls on a midnight and gets a date, while the midnights between ticks get no line. This is what I want, because otherwise a recording of many weeks would fill the strips with lines. A span of zero yields no ticks at all, which matches the early return that DrawAxes has now.

The existing behaviour that I must hold on to is the single-day text. The program's tests expect "13:45:07.000   1048 uV" and "13:45:07.000   -1000" from HoverText at the left edge, and a short recording starting at that hour never reaches midnight. MomentText returns the plain ClockText result in that case, with the same 600-second limit for showing milliseconds. The separators and the "no recording" text stay as they are.

A test should pin down the hover text of a recording that crosses midnight, on both sides of it, and that of one ending exactly at midnight, which must carry no date. A start day of 0 should give "day 1" and "day 2". For the drawing, it is enough to render the widget and look for MidnightColour at the midnight column in the plot and in the hypnogram strip, at a height where no bar or trace covers it.

@@ -13,6 +13,7 @@
 #include "edf/uEDFPlus.h"
 #include "support/uSysUtils.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
@@ -61,8 +62,11 @@
 const QColor EventColour(200, 90, 0);
 const QColor EventBandColour(255, 214, 160);
 const QColor UnscoredColour(230, 230, 230);
+// The line where a new day begins: darker than the grid, lighter than the trace.
+const QColor MidnightColour(150, 150, 190);
 
 constexpr double SecondsPerDay = 86400;
+constexpr int64_t MillisecondsPerDay = 86400000;
 
 const QString NoPreview = QStringLiteral("No preview: ");
 
@@ -95,6 +99,87 @@
       return Step;
   // Past one day the step is whole days; for example, 100000 s gives 172800 s.
   return std::ceil(MinSeconds / SecondsPerDay) * SecondsPerDay;
+}
+
+// Seconds past midnight of the time of day in Start.
+double SecondsIntoDay(TDateTime Start) {
+  // Start counts days; its fraction times 86400 gives the seconds, e.g. .5 gives 43200.
+  return (Start - std::floor(Start)) * SecondsPerDay;
+}
+
+// The day SecondsOfDay falls on, counted from the day the recording starts, which is 0.
+int64_t DayIndex(double SecondsOfDay) {
+  // Rounded to milliseconds like the clock text, so that 86399.9996 s, shown as midnight, counts
+  // as the next day.
+  return std::llround(SecondsOfDay * 1000) / MillisecondsPerDay;
+}
+
+// Whether a recording of Seconds that starts at StartOfDay goes on after midnight.
+bool PassesMidnight(double StartOfDay, double Seconds) {
+  // One that ends exactly at midnight does not: nothing of it lies on the next day.
+  return std::llround((StartOfDay + Seconds) * 1000) > MillisecondsPerDay;
+}
+
+// The name of day Day of a recording that starts at Start: "15 Mar".
+QString DayText(TDateTime Start, int64_t Day) {
+  const auto StartDay = static_cast<int64_t>(std::floor(Start));
+  // Without a start date the days are counted: the first one is "day 1".
+  if (StartDay <= 0)
+    return QStringLiteral("day %1").arg(Day + 1);
+  // TDateTime counts from 30 December 1899.
+  return QDate(1899, 12, 30).addDays(StartDay + Day).toString(QStringLiteral("d MMM"));
+}
+
+// The clock time Seconds into a recording of Length that starts at Start, with the date before
+// it when the recording passes midnight. Short recordings get milliseconds.
+QString MomentText(TDateTime Start, double Seconds, double Length) {
+  const double StartOfDay = SecondsIntoDay(Start);
+  const QString Clock = ClockText(StartOfDay + Seconds, Length < 600);
+  if (!PassesMidnight(StartOfDay, Length))
+    return Clock;
+  return DayText(Start, DayIndex(StartOfDay + Seconds)) + QStringLiteral(" ") + Clock;
+}
+
+// A labelled tick of the time axis.
+struct TTimeTick {
+  double Seconds = 0;    // from the start of the recording
+  bool Midnight = false; // a day begins here; never set when the recording stays within one day
+  QString Label;         // the clock time, or the date at a midnight
+};
+
+// The ticks of a recording of Seconds that starts at Start, on an axis Width pixels wide.
+std::vector<TTimeTick> TimeTicks(TDateTime Start, double Seconds, int Width) {
+  std::vector<TTimeTick> Ticks;
+  if (Seconds <= 0)
+    return Ticks;
+  // For example, 3600 s over 450 pixels needs 720 s per label, so the step is 900 s.
+  const double Step = TimeStep(Seconds * TimeLabelSpacing / std::max(1, Width));
+  const double StartOfDay = SecondsIntoDay(Start);
+  const bool Dated = PassesMidnight(StartOfDay, Seconds);
+  // Ticks fall on whole clock steps. A start at 79650 s (22:07:30) with a 900 s step puts the
+  // first tick 450 s in, at 22:15:00. The −1e−9 keeps a start exactly on a step from being pushed
+  // one step later.
+  const double First = std::ceil(StartOfDay / Step - 1e-9) * Step - StartOfDay;
+  for (double T = First; T <= Seconds + 1e-9; T += Step) {
+    const double OfDay = StartOfDay + T;
+    const bool Midnight = Dated && std::llround(OfDay * 1000) % MillisecondsPerDay == 0;
+    Ticks.push_back({T, Midnight,
+                     Midnight ? DayText(Start, DayIndex(OfDay)) : ClockText(OfDay, Step < 1)});
+  }
+  return Ticks;
+}
+
+// Continues the midnight lines of the plot through Strip, which spans the plot's width.
+void DrawMidnights(QPainter& Painter, const QRect& Strip, TDateTime Start, double Seconds) {
+  Painter.setPen(MidnightColour);
+  for (const TTimeTick& Tick : TimeTicks(Start, Seconds, Strip.width())) {
+    if (!Tick.Midnight)
+      continue;
+    const int X = Strip.left() +
+                  static_cast<int>(std::lround(Tick.Seconds / Seconds * (Strip.width() - 1)));
+    // The frame's top and bottom lines stay whole.
+    Painter.drawLine(X, Strip.top() + 1, X, Strip.bottom() - 1);
+  }
 }
 
 // The hypnogram's row of a stage, from the top; Movement and Unscored have none.
@@ -538,18 +623,14 @@
     return {};
   const QString Marks = MarksText(X);
   const QString MarksPart = Marks.isEmpty() ? QString() : QStringLiteral("   ") + Marks;
-  // StartDateTime counts days; its fraction times 86400 gives seconds past midnight, e.g. .5 gives
-  // 43200.
-  const double StartOfDay =
-      (FEnvelope->StartDateTime - std::floor(FEnvelope->StartDateTime)) * SecondsPerDay;
   const std::vector<TPlotRun> Runs = PlotRuns(Plot.width());
   const int PX = X - Plot.left();
   const auto Run = std::find_if(Runs.begin(), Runs.end(),
                                 [PX](const TPlotRun& R) { return PX >= R.X0 && PX < R.X1; });
   // A pixel in a hatched gap shows its clock time and "no recording", with no value.
   if (Run == Runs.end())
-    return ClockText(StartOfDay + TimeAt(X), Span() < 600) + QStringLiteral("   no recording") +
-           MarksPart;
+    return MomentText(FEnvelope->StartDateTime, TimeAt(X), Span()) +
+           QStringLiteral("   no recording") + MarksPart;
   const auto [First, End] = ColumnsAt(PX - Run->X0, *Run);
   int Min = std::numeric_limits<int>::max();
   int Max = std::numeric_limits<int>::min();
@@ -565,7 +646,7 @@
   double B = FEnvelope->Physical(Max);
   if (A > B)
     std::swap(A, B);
-  QString Text = ClockText(StartOfDay + Start, Span() < 600) + QStringLiteral("   ");
+  QString Text = MomentText(FEnvelope->StartDateTime, Start, Span()) + QStringLiteral("   ");
   Text += A == B ? ValueText(A) : ValueText(A) + QStringLiteral(" to ") + ValueText(B);
   // The unit is added only when a valid gain makes the values physical.
   if (FEnvelope->GainValid && !Trim(FEnvelope->Physidim).empty())
@@ -639,25 +720,14 @@
     Painter.drawText(QRect(0, Y - Metrics.height() / 2, MarginLeft - 4, Metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, ValueText(Shown));
   }
-  // Clock time, at whole steps of the clock.
+  // Clock time, at whole steps of the clock; a midnight the recording passes shows the date.
   const double Seconds = Span();
-  if (Seconds <= 0)
-    return;
-  // For example, 3600 s over 450 pixels needs 720 s per label, so the step is 900 s.
-  const double TimeStepSeconds = TimeStep(Seconds * TimeLabelSpacing / std::max(1, Plot.width()));
-  const double StartOfDay =
-      (FEnvelope->StartDateTime - std::floor(FEnvelope->StartDateTime)) * SecondsPerDay;
-  // Ticks fall on whole clock steps. A start at 79650 s (22:07:30) with a 900 s step puts the
-  // first tick 450 s in, at 22:15:00. The −1e−9 keeps a start exactly on a step from being pushed
-  // one step later.
-  const double FirstTick =
-      std::ceil(StartOfDay / TimeStepSeconds - 1e-9) * TimeStepSeconds - StartOfDay;
-  for (double T = FirstTick; T <= Seconds + 1e-9; T += TimeStepSeconds) {
+  for (const auto& [T, Midnight, Label] :
+       TimeTicks(FEnvelope->StartDateTime, Seconds, Plot.width())) {
     const int X = Plot.left() + static_cast<int>(std::lround(T / Seconds * (Plot.width() - 1)));
-    Painter.setPen(GridColour);
+    Painter.setPen(Midnight ? MidnightColour : GridColour);
     Painter.drawLine(X, Plot.top(), X, Plot.bottom());
     Painter.setPen(Text);
-    const QString Label = ClockText(StartOfDay + T, TimeStepSeconds < 1);
     const int LabelWidth = Metrics.horizontalAdvance(Label);
     // Labels are kept inside the widget, even at the ends.
     const int Left = std::clamp(X - LabelWidth / 2, 0, std::max(0, width() - LabelWidth));
@@ -747,6 +817,8 @@
         QRect(0, Strip.top() + StageRow(Stage) * StageRowHeight, MarginLeft - 4, StageRowHeight),
         QString::fromStdString(SleepStageName(Stage)));
   DrawStripFrame(Painter, Strip, palette().windowText().color(), Names);
+  // Before the bars, so that a stage that lasts over midnight covers the line.
+  DrawMidnights(Painter, Strip, FEnvelope->StartDateTime, Span());
   // Stages past the records the envelope read stay inside the strip.
   Painter.save();
   // The clip keeps stage spans that run past the records read inside the strip.
@@ -786,6 +858,8 @@
   const QRect Lane = EventLane();
   DrawStripFrame(Painter, Lane, palette().windowText().color(),
                  {{QRect(0, Lane.top(), MarginLeft - 4, Lane.height()), QStringLiteral("Events")}});
+  // Before the marks, so that an event at midnight stays visible.
+  DrawMidnights(Painter, Lane, FEnvelope->StartDateTime, Span());
   // Thousands of events fold into one mark per pixel column: 1 within a band, 2 a tick.
   std::vector<uint8_t> Marks(static_cast<std::size_t>(Lane.width()), 0);
   auto Mark = [&](int X, uint8_t Kind) {
